Starting a commentary file again before its handle has been released leaves the earlier start half alive. Its voice keeps talking with no entry pointing at it, so releasing the handle cannot stop it. If no voice is free for the second start, the sample is unloaded although the first start still relies on it.

Starting such a file again should end the earlier speech completely, then begin afresh under the same handle, and one release should be enough. If the new start fails, the result is 0 and the file is no longer held or reported as playing. First starts must behave as they do today.

The handle of a commentary file is its sample id, and the table keeps one entry per id with the voice that was started for it. `audio_CommentaryPlay` respects this when a file is started a second time: `find(id)` returns the existing entry, and the loop over the table picks a free entry only when there is none. The entry itself is therefore never duplicated. The trouble is that nothing deals with what the entry already stands for.

At the end of a successful start, `*slot = Playing{id, voice}` overwrites the entry. On a restart this drops the pointer to the first voice without stopping it. Both voices can then speak the same file over each other, and only the second can be reached through the handle. `audio_CommentaryRelease` stops `p->voice`, which is the second voice, then unloads the sample while the first voice may still be playing it.

The failure path is worse. When `audio_PlaySample` returns null, the code calls `audio_SampleUnload(id)` to undo the load it has just made. That is right for a first start, because no handle is returned and nobody could release the sample. On a restart the older entry is still in the table with its old voice, so the unload may take away the sample that entry relies on. Whether it really does depends on how the sample layer treats a repeated load, which this code cannot assume either way.

That uncertainty also affects the success path. If loads are counted, two starts make two loads while the single release makes one unload, and the sample stays in memory. If they are not counted, the totals come out right but the failed restart pulls the sample away from the first voice. I want an order of calls that is correct under both readings, which means one load and one unload for each life of an entry.

The simplest way to get there is to treat a restart as a release followed by an ordinary start. Before looking for a free entry, the play function finds any entry with the same id and ends it: it stops the voice if it is still ours, unloads the sample and clears the entry. From then on a restart is the same sequence of calls as a first start, so the failure path is correct without a special case. Its unload undoes the load made in the same call, and no older entry for that id is left to be harmed.

Take file 5, whose id is 320 + 5 - 1 = 324. Today the first start stores 324 with voice A. A second start stores 324 with voice B, and A goes on playing with no entry naming it; releasing 324 stops B only. With the new order, the second start stops A, unloads 324 and empties the entry, then loads 324 again and stores it with the voice it gets. It returns 324 as before, and releasing 324 stops the one voice that speaks.

Now let the second start of file 5 find no voice. Today it returns 0, but the entry still holds 324 with voice A after an unload of 324, so the table claims something that may no longer be loaded. With the new order, A has been stopped and the entry is empty by the time `audio_PlaySample` returns null. The fresh load is undone, 0 is returned, and `find(324)` yields null. Whoever held the first handle can still release it, and that release does nothing.

I considered starting the new voice first and ending the old one only on success, so that a failed restart would leave the first speech running. That needs either a second load, whose matching unload is exactly the uncertain part, or skipping the load on the strength of an entry whose sample may have been dropped elsewhere, for example when audio is shut down. It would also need care if the pool returned the very voice the entry already holds, because stopping the old voice would then silence the new one. The price of ending first is that the earlier speech is lost when the restart fails. I accept that, since the caller asked for the file to begin again and the state afterwards is unambiguous.

Counting holders per entry would be another way to read two starts of one file. I do not want it, because both starts return the same number and the present release frees the entry at the first call. Keeping that means one release is enough however often the file was started. It also means that the holder of an earlier handle polls and releases the newer voice, which already follows from the handle being the sample id, and I will say so in a comment where the entry is stored.

Ending an entry is now needed in two places, so it belongs in a helper that both the release function and the play function use. The check with `ours` has to move with it. A voice that the one-shot pool has since given to another sample must be left playing, both on release and on a restart of a file that finished long ago. The search for an empty entry becomes its own small helper as well, since its loop no longer has to check the result of the lookup by id.

A full table needs a moment's thought. Today a restart works even when every entry is taken, because it reuses its own. That still holds, since ending the old entry empties one before the search begins. A new file with a full table still gets 0, and in that case no other entry is touched, because `find(id)` returns null for it. A file number outside the bank is rejected earlier, so a bad number cannot end anything.

A test should start a file twice without releasing it, and check that the handle is the same, that only one voice still plays the sample, and that one release silences it. A second test should start a file, occupy the other voices, and start it again; if that returns 0, the handle must report not playing, and releasing it must do no harm. The stopped voice may itself become available again, so that test probably has to make sure the pool really is exhausted. The callers use the hook table, and its functions keep their signatures.

@@ -2,7 +2,9 @@
  * Starts, polls and releases commentary speech by handle, and hands these calls to the race logic
  * as a hook table. Playing loads the sample, takes a one-shot voice and records both in a small
  * table; polling and releasing look the handle up there. Each handle needs a release, because an
- * entry stays taken, and its sample loaded, until then.
+ * entry stays taken, and its sample loaded, until then. Starting a file that still has an entry
+ * ends that entry first, so a file speaks on one voice at a time and one release is enough for it,
+ * however often it was started.
  */
 #include "sound/audio_commentary.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // A handle is the sample id; the voice is remembered so that a voice the
-// one-shot pool has handed to another sample is not taken for ours.
+// one-shot pool has handed to another sample is not taken for ours. An entry
+// in use stands for one load of the sample and the one voice started with it;
+// both are given up together with the entry.
 struct Playing {
     uint32_t id = 0;
     SoundInstance* voice = nullptr;
@@ -36,6 +40,26 @@
 }
 
 bool ours(const Playing& p) { return p.voice && p.voice->sampleId == p.id; }
+
+// Ends all that an entry in use stands for: its voice, its load of the sample and the entry.
+void endPlaying(Playing& p)
+{
+    // A voice that now carries another sample is left playing. The sample is unloaded and the
+    // entry freed in either case.
+    if (ours(p))
+        audio_SoundStop(p.voice);
+    audio_SampleUnload(p.id);
+    p = Playing{};
+}
+
+// An entry not in use, or null when all are taken.
+Playing* freeEntry()
+{
+    for (Playing& p : g_audioCommentary.playing)
+        if (p.id == 0)
+            return &p;
+    return nullptr;
+}
 
 float level(uint32_t which)
 {
@@ -64,12 +88,12 @@
     if (fileNumber == 0 || fileNumber > SAMPLE_COMMENTARY_FILES)
         return 0;
     const uint32_t id = SAMPLE_FIRST_COMMENTARY_ID + fileNumber - 1;
-    // A file started again keeps its entry, so an id stands in the table at most once and find()
-    // has a single answer.
-    Playing* slot = find(id);
-    for (Playing& p : g_audioCommentary.playing)
-        if (!slot && p.id == 0)
-            slot = &p;
+    // A file started again first gives up its earlier voice and load. Otherwise that voice would
+    // speak on with no entry to stop it by, and the loads would outnumber the unloads. It also
+    // means that an id stands in the table at most once and find() has a single answer.
+    if (Playing* earlier = find(id))
+        endPlaying(*earlier);
+    Playing* slot = freeEntry();
     if (!slot)
         return 0;
     {
@@ -81,9 +105,12 @@
     SoundInstance* voice = audio_PlaySample(0, id, audio_GetSpeechVolume(), 1.0f, nullptr);
     if (!voice) {
         // Undoes the load above: with no handle returned, the caller could not release the sample.
+        // An earlier start of the file has ended by now, so no entry relies on this load.
         audio_SampleUnload(id);
         return 0;
     }
+    // The handle is the same for every start of a file: one kept from an earlier start now polls
+    // and releases this voice.
     *slot = Playing{id, voice};
     return id;
 }
@@ -96,15 +123,9 @@
 
 void audio_CommentaryRelease(uint32_t handle)
 {
-    Playing* p = find(handle);
-    if (!p)
-        return;
-    // A voice that now carries another sample is left playing. The sample is unloaded and the
-    // entry freed in either case, and a second release of the same handle finds nothing.
-    if (ours(*p))
-        audio_SoundStop(p->voice);
-    audio_SampleUnload(p->id);
-    *p = Playing{};
+    // Ending the entry frees it, so a second release of the same handle finds nothing.
+    if (Playing* p = find(handle))
+        endPlaying(*p);
 }
 
 SpeechHooks audio_CommentaryHooks()
